The headless session tests leave several promises of a headless run unchecked. They check only parts of the printed line's field order and do not check that the hash comes last. No test covers a run stopped by a frame limit, the CSV report, or the exit code when that report cannot be opened. Runs where no ad fills, or where the rewarded ad is closed early, are also untested. Scripts depend on this output, so please cover these cases, and check that a player without the bot buys nothing and takes no bonus across levels.

The central helper here is PlayHeadless. It builds the main scene, runs a HeadlessSession, asserts that Run returns 0 and parses the output into JSON lines. That suits a test that expects a healthy run, but the zero is checked inside the helper and the exit code never reaches the caller. A test that wants a failing run would therefore fail in the helper before it could say anything. The levels and bot parameters also overwrite whatever the AppOptions argument holds, so a run limited by frames has to be spelled as zero levels.

I split the helper in two. RunHeadless takes the options as they are and returns a HeadlessRun with the exit code and the parsed lines. PlayHeadless keeps its signature, fills in levels and bot, calls RunHeadless and still expects 0. Existing callers need no change, and the strict zero check stays in force for them.

An expected exit code as one more defaulted parameter of PlayHeadless would be smaller. It would come after two other defaulted parameters, though, and a failing run would still have to state a level count and a bot flag. Returning the result keeps the expectation in the test that has it.

The second weakness is the shape of the line. The first test compares the leading eleven keys, from level to range, and then makes three looser position checks on bonus, upgrades and ads. The mini game test separately collects keys to check guns, skills, chips and cards. Together they describe most of the order, but neither test mentions the hash, and an unexpected field between range and bonus would pass the first test.

The session's header documents the full line, with the hash as its last field, so I compare the whole key list with that order. ExpectWellFormed does this for every line of a run, and also checks that the level number counts up, that the nested upgrades and ads objects have their fields in order, and that the hash is a non-empty string of lowercase hex digits. The key comparison is an ASSERT, because the later lookups on a const JSON object are only safe once the keys are known to exist.

This replaces the two hand-written blocks without weakening them: equality with the full list implies the leading eleven keys, the place of upgrades right after bonus and the run of four keys from guns to cards. As an example, suppose a line had an extra field "tries" right after "range". In the first test the prefix still matches, bonus is still after range, and upgrades still follows bonus, so the present checks accept it. The new comparison fails and prints both lists.

I leave the hash length open. The documented example has sixteen digits, but I do not know that a smaller value is padded, so requiring sixteen could be wrong. The same-seed test gains one check that the hashes of its two levels differ, since a hash that never changed would satisfy the equality of the two runs and still be useless.

For the frame limit I run 120 frames with no level limit. At the headless step of one sixtieth of a second that is two seconds, and the first test already expects its level to last more than five. The run should return 0, print no line, and leave the unscaled clock near 2.0. I compare the clock with a tolerance of 0.05, because it adds up float steps and because the test should not depend on which side of the loop's check the last frame falls.

The CSV report needs more care, because I know its purpose but not its exact text. I do not want to guess whether it has a header or how it writes a list. Instead I compare two runs with the same seed, one of one level and one of two. The longer report must have exactly one line more and must begin with every line of the shorter one. If the one-level file had a header and a row, that is two lines against three; without a header it would be one against two. The same pair of runs shows that the first JSON line does not depend on how many levels follow.

For the failing report I put a directory at the path where the file should be created. That cannot be opened as an output file, it needs no permission tricks, and it does not depend on whether missing parent directories get created. The session documents exit code 1 for a report it could not open, so the test expects that value. With the present helper, the same run trips the built-in expectation of 0.

The ad outcomes have a similar hole. The test beside my new cases covers an ad that loads and then fails every show. With nothing ever filled, the bot has no ready ad to tap, so it must stop waiting and decline. I play three levels there, because an interstitial would otherwise be due after the first level. The expected counts are {0, 0, 0} for both kinds of ad, every bonus is 0, and the analytics log has three level_started events and no interstitial_started.

An ad closed early differs from a failed one because the panel does appear. I play a single level with pre-ending rows of one health each, once with the ad watched to the end and once with it closed. Both must succeed. The watched run must have a bonus above zero and the closed run exactly 0, so the test cannot pass merely because no bonus was on offer. One level is enough, and it keeps the popup offers of the second level out of the question.

Two existing tests gain checks about the player without the bot. In the popup test, each declined line must show bonus 0, untouched upgrades and no rewarded ad. In the resume test, the second run must be well formed from level 2, and its balance may not be below the first one's. I do not require the exact sum of the old balance and the new earnings, because any rounding of the printed amounts would still have to be checked.

Finally, the count of interstitials per level becomes a thin wrapper over a function that takes the kind of ad, so rewarded ads can be read the same way and present comparisons keep their form. The test of all authored levels also runs the line check, which covers the output over the whole play order at no extra run. The added tests do cost several more headless levels, which I accept because each covers an outcome that a script or a tester can ask for.

@@ -23,11 +23,15 @@
 
 namespace {
 
-std::vector<nlohmann::ordered_json> PlayHeadless(const std::filesystem::path& saveDir, int levels, bool bot,
-                                                 AppOptions options = {}, const std::filesystem::path& contentDir = {}) {
+struct HeadlessRun {
+    int exitCode = 0;
+    std::vector<nlohmann::ordered_json> lines;
+};
+
+// One run of the main scene through the session, ended by whatever limit `options` sets.
+HeadlessRun RunHeadless(const std::filesystem::path& saveDir, AppOptions options,
+                        const std::filesystem::path& contentDir = {}) {
     options.headless = true;
-    options.levels = levels;
-    options.bot = bot;
     options.saveDir = saveDir.string();
     engine::Random::Seed(options.seed);
     engine::Time::Reset();
@@ -40,11 +44,21 @@
     main.purchaseOutcome = options.purchase.value_or(engine::LocalStoreService::Outcome::Success);
     EXPECT_TRUE(BuildMainScene(scene, std::move(main)));
     std::ostringstream out;
-    EXPECT_EQ(HeadlessSession(scene, options, out).Run(), 0);
-    std::vector<nlohmann::ordered_json> lines;
+    HeadlessRun run;
+    run.exitCode = HeadlessSession(scene, options, out).Run();
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) run.lines.push_back(nlohmann::ordered_json::parse(line));
+    return run;
+}
+
+// The lines of a run of `levels` levels that must end well.
+std::vector<nlohmann::ordered_json> PlayHeadless(const std::filesystem::path& saveDir, int levels, bool bot,
+                                                 AppOptions options = {}, const std::filesystem::path& contentDir = {}) {
+    options.levels = levels;
+    options.bot = bot;
+    const HeadlessRun run = RunHeadless(saveDir, std::move(options), contentDir);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.lines;
 }
 
 class HeadlessSessionTest : public ::testing::Test {
@@ -60,6 +74,38 @@
 };
 
 nlohmann::ordered_json NoUpgrades() { return {{"power", 1}, {"rate", 1}, {"range", 1}, {"income", 1}}; }
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// What holds for the lines of any run: the fields of the contract (see HeadlessSession.h) and
+// no others, in its order with the hash last, and levels that count up from `firstLevel`.
+void ExpectWellFormed(const std::vector<nlohmann::ordered_json>& lines, int firstLevel = 1) {
+    const std::vector<std::string> fields{"level", "levelId", "result", "depth", "earned", "balance", "seconds",
+                                          "gates", "power", "rate", "range", "guns", "skills", "chips",
+                                          "cards", "bonus", "upgrades", "ads", "hash"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::ordered_json& line = lines[i];
+        SCOPED_TRACE(line.dump());
+        ASSERT_EQ(KeysOf(line), fields);
+        EXPECT_EQ(line["level"], firstLevel + static_cast<int>(i));
+        EXPECT_EQ(KeysOf(line["upgrades"]), KeysOf(NoUpgrades()));
+        EXPECT_EQ(KeysOf(line["ads"]), (std::vector<std::string>{"interstitial", "rewarded"}));
+        const std::string hash = line["hash"].get<std::string>();
+        EXPECT_FALSE(hash.empty());
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+}
 
 // From the tap in the menu into the pre-ending rows, through the real loop: the second row is
 // too strong for the gun, the runner dies there and the line reports the rows passed. Without
@@ -75,18 +121,7 @@
     EXPECT_EQ(line["depth"], 1);
     EXPECT_GT(line["seconds"].get<double>(), 5.0);
     for (const char* key : {"earned", "balance"}) EXPECT_TRUE(line[key].is_number()) << key;
-    // The fields come in the order of the contract, the gate fields right after the time.
-    std::vector<std::string> keys;
-    for (const auto& item : line.items()) keys.push_back(item.key());
-    const std::vector<std::string> leading{"level", "levelId", "result", "depth", "earned", "balance",
-                                           "seconds", "gates", "power", "rate", "range"};
-    ASSERT_GE(keys.size(), leading.size());
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<long>(leading.size())), leading);
-    // The finish panel's fields come after the level's, right before the ads.
-    const auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-    EXPECT_GT(at("bonus"), at("range"));
-    EXPECT_EQ(at("upgrades"), at("bonus") + 1);
-    EXPECT_LT(at("upgrades"), at("ads"));
+    ExpectWellFormed(first);
     EXPECT_GT(line["earned"].get<double>(), 0.0);
     EXPECT_EQ(line["bonus"], 0);
     EXPECT_EQ(line["upgrades"], NoUpgrades());
@@ -95,6 +130,10 @@
     const auto second = PlayHeadless(_dir, 1, false, {}, content);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["level"], 2);
+    ExpectWellFormed(second, 2);
+    // Nothing is bought without the bot, so the saved money can only have grown.
+    EXPECT_GE(second[0]["balance"].get<double>(), line["balance"].get<double>());
+    EXPECT_EQ(second[0]["upgrades"], NoUpgrades());
 }
 
 // Rows of one health each: the bot shoots through them, reaches the ending area, watches the
@@ -125,7 +164,50 @@
     const auto a = PlayHeadless(_dir / "a", 2, true);
     const auto b = PlayHeadless(_dir / "b", 2, true);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NE(a[0]["hash"], a[1]["hash"]) << "each level leaves a state of its own";
+}
+
+// The report grows by one row per finished level, and a run asked for fewer levels is the
+// beginning of a longer one with the same seed, in the lines and in the report alike.
+TEST_F(HeadlessSessionTest, TheReportHasARowPerLevelAndAShortRunIsTheStartOfALongerOne) {
+    std::filesystem::create_directories(_dir);
+    AppOptions shorter;
+    shorter.reportFile = (_dir / "one.csv").string();
+    AppOptions longer;
+    longer.reportFile = (_dir / "two.csv").string();
+    const auto one = PlayHeadless(_dir / "one", 1, true, shorter);
+    const auto two = PlayHeadless(_dir / "two", 2, true, longer);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(one[0], two[0]);
+
+    const std::vector<std::string> oneReport = FileLines(_dir / "one.csv");
+    const std::vector<std::string> twoReport = FileLines(_dir / "two.csv");
+    ASSERT_FALSE(oneReport.empty());
+    ASSERT_EQ(twoReport.size(), oneReport.size() + 1);
+    EXPECT_TRUE(std::equal(oneReport.begin(), oneReport.end(), twoReport.begin()));
+}
+
+// A folder lies where the report should go: whoever asked for the report must hear of it.
+TEST_F(HeadlessSessionTest, AReportThatCannotBeOpenedFailsTheRun) {
+    std::filesystem::create_directories(_dir / "report.csv");
+    AppOptions options;
+    options.levels = 1;
+    options.reportFile = (_dir / "report.csv").string();
+    EXPECT_EQ(RunHeadless(_dir / "saves", options).exitCode, 1);
+}
+
+// Two seconds of frames are too few for any level: the run ends well all the same, with
+// nothing to print.
+TEST_F(HeadlessSessionTest, AFrameLimitEndsTheRunInTheMiddleOfALevel) {
+    AppOptions options;
+    options.bot = true;
+    options.frames = 120;
+    const HeadlessRun run = RunHeadless(_dir, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NEAR(engine::Time::unscaledTime(), 2.0, 0.05);
 }
 
 // The level that teaches the chip mini game: the bot collects the chips, drags the best cards
@@ -139,12 +221,7 @@
     EXPECT_EQ(line["chips"], 6);
     EXPECT_EQ(line["cards"], 3);
     EXPECT_EQ(line["skills"].size(), 3u);
-    // Chips and cards come right after the guns and skills.
-    std::vector<std::string> keys;
-    for (const auto& item : line.items()) keys.push_back(item.key());
-    const auto at = std::find(keys.begin(), keys.end(), "guns");
-    ASSERT_GE(std::distance(at, keys.end()), 4);
-    EXPECT_EQ(std::vector<std::string>(at, at + 4), (std::vector<std::string>{"guns", "skills", "chips", "cards"}));
+    ExpectWellFormed(lines);
 }
 
 // A test level whose one gate, Power +10, spans the road: the runner cannot miss it.
@@ -178,10 +255,15 @@
 
 namespace {
 
+// How many ads of a kind ("interstitial" or "rewarded") each level's line counts.
+std::vector<int> AdsPerLevel(const std::vector<nlohmann::ordered_json>& lines, const std::string& kind) {
+    std::vector<int> shown;
+    for (const auto& line : lines) shown.push_back(line["ads"][kind].get<int>());
+    return shown;
+}
+
 std::vector<int> InterstitialsPerLevel(const std::vector<nlohmann::ordered_json>& lines) {
-    std::vector<int> shown;
-    for (const auto& line : lines) shown.push_back(line["ads"]["interstitial"]);
-    return shown;
+    return AdsPerLevel(lines, "interstitial");
 }
 
 std::vector<std::string> AnalyticsEvents(const std::filesystem::path& saveDir) {
@@ -225,6 +307,41 @@
     const auto lines = PlayHeadless(_dir, 2, true, options);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["bonus"], 0);
+}
+
+// No ad ever fills: the bot stops waiting for the rewarded one and declines the bonus, no
+// interstitial shows where the pacing would have one, and the level loop goes on.
+TEST_F(HeadlessSessionTest, WithoutAnyAdFilledTheBonusIsDeclinedAndTheLevelsGoOn) {
+    AppOptions options;
+    options.adFill = VantorGames::Marketing::Ads::DummyAdOutcomes::Fill::None;
+    const auto lines = PlayHeadless(_dir, 3, true, options);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectWellFormed(lines);
+    for (const auto& line : lines) EXPECT_EQ(line["bonus"], 0) << line.dump();
+    EXPECT_EQ(InterstitialsPerLevel(lines), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AdsPerLevel(lines, "rewarded"), (std::vector<int>{0, 0, 0}));
+    const auto events = AnalyticsEvents(_dir);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_started"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial_started"), 0);
+}
+
+// The same finished level twice: the bonus is paid for an ad watched to its end, and not for
+// one the viewer closes early.
+TEST_F(HeadlessSessionTest, ARewardedAdClosedEarlyPaysNoBonus) {
+    const auto content = test::ContentWithConfigs({{"PreEndingRoadBreakableHealth", {1, 1}}});
+    AppOptions watching;
+    watching.adFill = VantorGames::Marketing::Ads::DummyAdOutcomes::Fill::Ok;
+    watching.adShow = VantorGames::Marketing::Ads::DummyAdOutcomes::Show::Ok;
+    AppOptions closing = watching;
+    closing.adShow = VantorGames::Marketing::Ads::DummyAdOutcomes::Show::Close;
+    const auto watched = PlayHeadless(_dir / "watched", 1, true, watching, content);
+    const auto closed = PlayHeadless(_dir / "closed", 1, true, closing, content);
+    ASSERT_EQ(watched.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(watched[0]["result"], "success");
+    EXPECT_EQ(closed[0]["result"], "success");
+    EXPECT_GT(watched[0]["bonus"].get<double>(), 0.0);
+    EXPECT_EQ(closed[0]["bonus"], 0);
 }
 
 TEST_F(HeadlessSessionTest, RemoteValuesChangeTheRun) {
@@ -293,6 +410,11 @@
 
     const auto declined = PlayHeadless(_dir / "plain", 2, false, options);
     ASSERT_EQ(declined.size(), 2u);
+    for (const auto& line : declined) {
+        EXPECT_EQ(line["bonus"], 0) << line.dump();
+        EXPECT_EQ(line["upgrades"], NoUpgrades()) << line.dump();
+    }
+    EXPECT_EQ(AdsPerLevel(declined, "rewarded"), (std::vector<int>{0, 0}));
     const Reports plainReports = OfferReports(_dir / "plain");
     EXPECT_EQ(plainReports, (Reports{{"popup_shown", "PopupOffer_PowerIncreasePopupOffer"},
                                      {"popup_shown", "PopupOffer_MathGateLimitOffer"},
@@ -311,6 +433,7 @@
     options.seed = 3;
     const auto lines = PlayHeadless(_dir, static_cast<int>(levels.size()), true, options);
     ASSERT_EQ(lines.size(), levels.size());
+    ExpectWellFormed(lines);
     int previousTotal = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::ordered_json& line = lines[i];
